When a value in the data matrix file is not a number, is too long, overflows or is missing at the end, the run stops with a message that does not say where. In a file of many rows the user has to hunt for it. For a regular file on disk, these messages should also give the line and the character in that line. When a series already in memory runs out of values, the message should give its size. Error numbers and existing wording stay as they are, with the new information after them. Keyboard and pipe input keep today's messages.

The need shows in the four messages that `read_real` raises for text. A token that is not a number is quoted up to 40 characters, which helps only if the token is unusual enough to search for. The overflow message does not quote the value at all, and neither does the message for a value of more than 4096 characters. The message for a missing value says only that it is missing at the end. In every case the program knows how far it has read, and it keeps that from the user.

Take a file holding `1 2 3`, a line feed, then `4 x5 6` and another line feed. Today the fifth value ends the run with error 106 and the text `invalid numeric format in the data matrix file: "x5"`. The new text is the same, followed by ` (line 2, character 3)`. The `x` is the ninth byte of the file. Six of the eight bytes before it belong to the first line, and the other two are the `4` and the blank.

The class already has what I need to find the place. Its `read_` member is declared as the number of characters read from the file since it was opened. Just after the blanks before a value are skipped, that count is the number of the value's first character. I store it in `start` at that point, because by the time the token is parsed `read_` has moved past the token.

That only holds if pushing a character back does not upset the count. `unget` just stores the character in `pushed_` and leaves `read_` alone. As long as the character put back is the one delivered last, `read_` is still its number when it is delivered again. `read_real` does exactly that with the character that ended the number, and `skip_line` should do the same with the character after a lone CR. I write this down above `unget`, since the reported places now rest on it.

A running line counter would be the obvious alternative. It would need new members in the class, and it would add work for every character of every successful run, only to serve a message that most runs never show. Pushed-back characters and CR LF pairs would also have to be handled in the middle of normal reading. Working out the line once, when the error is raised, leaves the reading path almost as it is: one copy of an integer per value.

So `place_in_text` goes back over the bytes that come before the given position and counts line ends. I use `pread` on the descriptor of the open file instead of rewinding the stream. It moves neither the descriptor's offset nor the stream's buffer, so building a message has no side effect on the reader. Opening the file a second time by name would be worse: the name could refer to a different file by then, and opening a FIFO could wait for a writer.

Only a regular file can be read over again with the same result. A pipe has no earlier bytes to return, and a character device may return different ones. `place_in_text` therefore checks with `fstat` and `S_ISREG`, and returns an empty string for anything else. The keyboard has no stream at all, so a null `file` gives the empty string too. In those cases the message is exactly today's text, which is better than a guessed place.

A file might also be shortened by another program while the run is reading it. Then `pread` returns 0 before the wanted position is reached, and the helper again returns an empty string. A failure to find the place must never replace the error that is being reported, so there is no error raised inside the helper.

Line ends need care because the documented rule accepts LF, CR and CR LF. A user's editor should agree with the number in the message, and so should `skip_line`. The helper counts a line at each CR, and at each LF that does not directly follow a CR. The `after_cr` flag lives outside the block loop, so a CR LF pair split between two blocks of 4096 bytes is still one line end.

The end of the file is the other case to work through. With `1 2`, CR LF and then `3` without a line end, the file has six bytes, and a request for a fourth value fails today with a text that stops at `the data matrix file`. The end should count as position 7, one past the last byte, so the helper goes over all six bytes and reports line 2, character 2. That is just after the `3`, where the next value should have begun. If the file finishes with a line end, the place is character 1 of the line after it, which is where a text editor puts the cursor.

I call the second number a character and avoid the word column. In this program a column is a column of the lattice, and `column 5` in a message about a data matrix would be read as the fifth value of a row. The count is in bytes, which matches characters for anything that can be part of a valid number. A tab counts as one.

A series from memory has no lines, but its message has the same weakness: it gives the name and says that a value is missing at the end. The useful fact there is how large the series is, because the reader has asked for more than it holds. `extent_of` gives the number of values and the three sizes from the accessors of `LatticeSeries`. For three times of 2 x 2 cells the message ends with ` (values: 12, times: 3, rows: 2, columns: 2)`. I use labels followed by numbers so that a size of 1 needs no separate singular wording.

Error numbers 106 and 205 do not change, and each addition comes after the complete existing text. Anything that looks for the old wording inside a message still finds it. A comparison with a whole stored message would differ, so any expected outputs for these errors still have to be checked. The cost of going over the file again is bounded as well, since the class documents a limit of 64 MiB on what it reads.

Tests should pin down the two examples above, the same faults in files that use LF, lone CR and CR LF, and a CR LF pair that falls across byte 4096. An overflowing value such as `1e99999` and a token of 4097 characters should each report where the token begins, not where reading stopped. A FIFO with a bad value should give today's text with nothing after it. A series read once too often should report its sizes.

@@ -3,12 +3,16 @@
  * memory. Binding picks the source, reset starts it, and read_real and skip_line then take turns.
  * For text both go through get, which holds the single pushed-back character, the end-of-file
  * state and the byte limit. A series bypasses all of that and advances next_value_ alone.
+ * A refused value is reported with its place. While the file is read only read_ is kept; the line
+ * is worked out from it when the error is raised, by going over the file's beginning again.
  */
 #include "data/data_matrix_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/keyboard.h"
 #include "base/number_syntax.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr int CTRL_Z = 26;
+
+// The place of the character numbered `position` (the first is 1) as " (line 2, character 3)", to
+// follow the text of an error. The end of the file is the position after its last character. A
+// line ends at LF, CR or CR LF, as for skip_line. The word "column" is avoided: it would be taken
+// for a column of the lattice.
+//
+// Empty when the place cannot be told: for the keyboard (no file), for a pipe or a device, whose
+// characters cannot be read a second time, and for a file that has become shorter meanwhile.
+std::string place_in_text(std::FILE* file, long long position) {
+  struct stat st {};
+  if (file == nullptr || ::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  long long line = 1;
+  long long character = 1;
+  // Kept from one block to the next: a CR LF may be split between them.
+  bool after_cr = false;
+  char block[4096];
+  const long long before = position - 1;
+  long long done = 0;
+  while (done < before) {
+    const long long wanted = std::min<long long>(sizeof block, before - done);
+    // pread leaves the stream and its position as they are.
+    const ssize_t got = ::pread(fileno(file), block, static_cast<std::size_t>(wanted),
+                                static_cast<off_t>(done));
+    if (got <= 0) return "";
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = block[i];
+      if (c == '\n' || c == '\r') {
+        // The LF of a CR LF ends no further line.
+        if (c == '\r' || !after_cr) ++line;
+        character = 1;
+      } else {
+        ++character;
+      }
+      after_cr = c == '\r';
+    }
+    done += got;
+  }
+  return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
+// The size of a series, to follow the text of an error: a series has no lines to point at, but its
+// size shows how many values there were to read.
+std::string extent_of(const LatticeSeries& series) {
+  return " (values: " + std::to_string(series.size()) +
+         ", times: " + std::to_string(series.times()) +
+         ", rows: " + std::to_string(series.rows()) +
+         ", columns: " + std::to_string(series.columns()) + ")";
+}
 
 }  // namespace
 
@@ -118,6 +170,8 @@
   return c;
 }
 
+// Only the character that get returned last may be put back. read_ is then still its number when
+// get returns it again, and the places given in the errors rely on that.
 void DataMatrixFile::unget(int c) {
   pushed_ = c;
 }
@@ -125,22 +179,28 @@
 long double DataMatrixFile::read_real() {
   if (series_) {
     if (next_value_ >= series_->size())
-      run_time_error(106, "invalid numeric format: a value is missing at the end of \"" + name_ + "\"");
+      run_time_error(106, "invalid numeric format: a value is missing at the end of \"" + name_ +
+                              "\"" + extent_of(*series_));
     return series_->value_at(next_value_++);
   }
   int c = get();
   while (c >= 0 && c <= 32)
     c = get();
+  // The number of the character just read: the first of the value, or the end of the file. It is
+  // kept for the errors below, since read_ moves on with the rest of the value.
+  const long long start = read_;
   // A value missing at the end of the file is an invalid numeric format.
   if (c < 0)
     run_time_error(106,
-                   "invalid numeric format: a value is missing at the end of the data matrix file");
+                   "invalid numeric format: a value is missing at the end of the data matrix file" +
+                       place_in_text(file_, start));
   std::string token;
   while (c > 32) {
     if (token.size() == TOKEN_LIMIT) {
       run_time_error(106,
                      "invalid numeric format in the data matrix file: a value of more than "
-                     "4096 characters");
+                     "4096 characters" +
+                         place_in_text(file_, start));
     }
     token += static_cast<char>(c);
     c = get();
@@ -151,10 +211,13 @@
   if (c >= 0) unget(c);
   long double value = 0;
   if (!parse_real(token, value)) {
-    run_time_error(
-        106, "invalid numeric format in the data matrix file: \"" + token.substr(0, 40) + "\"");
-  }
-  if (std::isinf(value)) run_time_error(205, "floating-point overflow in the data matrix file");
+    run_time_error(106, "invalid numeric format in the data matrix file: \"" +
+                            token.substr(0, 40) + "\"" + place_in_text(file_, start));
+  }
+  if (std::isinf(value)) {
+    run_time_error(205, "floating-point overflow in the data matrix file" +
+                            place_in_text(file_, start));
+  }
   return value;
 }
 
